Preparing a manual match in the bank reconciliation window is slow. Rows can be marked only by double-clicking them one at a time, and the debit and credit totals of the marked rows appear nowhere, so the user adds them up by hand or waits for 手工 to refuse.

Let the user mark or clear all selected rows of a grid with Space or from its context menu, and clear every mark of a grid from the same menu. While a grid has marked rows, its frame caption should show their number, debit total and credit total. Double-clicking keeps working as today.

Marks are made by ToggleReconMark, which takes one row and flips its mark cell between empty text and "*". The header ties this to a double-click, so twelve journal lines belonging to one statement line cost twelve double-clicks. Nothing in that function works on a group of rows, although a table view already lets the user select several.

The second half of the problem is that the totals exist but stay hidden. markedSums adds up debit and credit of the marked rows for each grid, and its comment says that the four sums are there for manualMismatch to compare. The frames are created with the fixed titles 银行对账单 and 银行日记账, and nothing in ToggleReconMark changes them. The user therefore probably learns about a wrong total only when 手工 refuses.

I treat these as one feature, because marking many rows quickly is only useful if the result can be checked at a glance. The addition inside markedSums moves into a helper that works on one BookView and also counts the marked rows. markedSums then takes its four values from two calls, so the caption and the check behind 手工 use the same arithmetic and cannot drift apart.

The frame captions are the right place for the totals. Each caption already sits above the grid that it describes, and changing its text needs no extra widget. A status bar would take height from the central widget, which would probably shift the frame geometry. The shared message pane is also a poor choice, because loadGrid writes database errors there and a totals text would compete with them.

With no marked row the caption is exactly the present title, so a window that has no marks looks as it does now. With marks, the count and both amounts follow the title in brackets, and the amounts use Money::formatted, which gives thousands separators and two decimals. The plain titles move into a small function beside gridKey, because the constructor and the caption update both need them.

For the marking itself I attach two actions to each grid and let Qt build the context menu from them. The toggle action carries Space as a shortcut limited to the focused grid, so the key acts on the grid in use and not on its neighbour. Handling the key in an event filter would work too, but an action also shows its shortcut in the menu and keeps both ways in on one code path.

Space has to decide between marking and clearing when the selection is mixed. If each selected row already carries "*", the marks go; otherwise all selected rows end up marked. Flipping each row separately would turn a half-marked selection into the opposite half, which nobody wants when collecting rows for a match. Auto-repeat is switched off for the action, so holding the key down does not make the marks flicker.

Take a statement line with a debit of 300.00 and two journal lines with credits of 100.00 and 200.00. Under the present lines the user makes three double-clicks, and both titles stay as they are. Under the new lines the user marks the statement row, selects both journal rows and presses Space once. The journal caption then reads 银行日记账（已选 2 行，借方 0.00，贷方 300.00）, and the statement caption reads 银行对账单（已选 1 行，借方 300.00，贷方 0.00）.

A mixed selection shows the difference in the marking rule. Suppose that rows 0 and 1 of the journal are selected and only row 0 carries "*". Calling ToggleReconMark for both would clear row 0 and mark row 1. Space marks row 1 and leaves row 0 alone, and a second press clears both, after which the caption is plain 银行日记账 again.

Mark cells can hold text other than "*", because markedIds passes over anything but an exact "*". A stored tick is probably shown that way. Clearing therefore touches only cells that hold "*", so 清除全部标记 does not wipe other text off the screen. Marking does replace such text with "*", which is what 取消 needs in order to collect the row. If that mark is cleared again, the cell becomes empty until the next load, just as it does with a double-click now.

An empty selection needs no special branch. The test for "all marked" is true for zero rows, the clearing loop then has nothing to visit, and the caption is recomputed to the same text. The id column is hidden from the user, but the selection model still reports whole rows when rows are selected as units, so asking it for selected rows should give the right row numbers.

The captions must also follow a reload, since replacing the view discards marks that live only on screen. I refresh the caption in loadGrid directly after setView. That position also covers a failed read, because the catch block only reports the error and an empty view is then set. The amount columns are not found in an empty view, but there are no rows to read either, so the caption falls back to the plain title.

ToggleReconMark keeps its signature, its row check and its rule that anything non-empty becomes empty. The tests call it directly before 手工, so I only add the caption refresh after the cell has changed. A call with an invalid row still returns early and leaves both the cell and the caption alone. The database stays untouched by all marking, as the comment on that function already promises.

A test should pin down three things. Triggering the toggle action on a mixed selection must mark all the selected rows, and triggering it again must clear them. The captions must show the count and sums after a mark, and return to 银行对账单 and 银行日记账 after clearing or after LoadReconGrids, provided that no loaded row already holds "*". Finally, 清除全部标记 on one grid must leave the other grid's marks and any cell text other than "*" as they were.

@@ -29,8 +29,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <algorithm>
+#include <numeric>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -66,6 +69,94 @@
 // Column widths are stored and layouts are read under this same key, so a width dragged in one
 // grid comes back to that grid and not to the other.
 const QString &gridKey(int which) { return which == 0 ? kStatementGridKey : kJournalGridKey; }
+
+// The caption of a grid's frame while none of its rows is marked.
+QString frameCaption(int which)
+{
+    return which == 0 ? QStringLiteral("银行对账单") : QStringLiteral("银行日记账");
+}
+
+// The text a marked row carries in column 1. Any other text there is no mark.
+const QString kRowMark = QStringLiteral("*");
+
+bool carriesMark(const QVariantList &row) { return row.value(1).toString() == kRowMark; }
+
+struct MarkedTotals {
+    int rows = 0;
+    Money debit, credit;
+};
+
+// Counts the marked rows of one grid and adds up their debit and credit. The amount columns are
+// found by their names in the view, so these names must match the ones loadReconGrid supplies.
+MarkedTotals markedTotals(const BookView &v)
+{
+    MarkedTotals t;
+    const int d = v.column(QStringLiteral("借方金额")), c = v.column(QStringLiteral("贷方金额"));
+    for (const QVariantList &r : v.rows)
+        if (carriesMark(r)) {
+            ++t.rows;
+            t.debit += Money::fromStored(r.value(d));
+            t.credit += Money::fromStored(r.value(c));
+        }
+    return t;
+}
+
+// Puts the totals of the marked rows behind the frame's caption; without marks the caption stands
+// alone. Has to run after every change of the marks or of the view.
+void showMarkedTotals(QGroupBox *frame, int which, const BookView &v)
+{
+    const MarkedTotals t = markedTotals(v);
+    QString caption = frameCaption(which);
+    if (t.rows > 0)
+        caption += QStringLiteral("（已选 %1 行，借方 %2，贷方 %3）")
+                       .arg(t.rows)
+                       .arg(t.debit.formatted(), t.credit.formatted());
+    frame->setTitle(caption);
+}
+
+// Marks the rows or clears their marks. Clearing leaves a cell alone that holds another text than
+// the mark.
+void setRowMarks(BookModel *model, const std::vector<int> &rows, bool marked)
+{
+    for (int row : rows)
+        if (carriesMark(model->view().rows.at(size_t(row))) != marked)
+            model->setCell(row, 1, marked ? kRowMark : QString());
+}
+
+// Gives a grid its context menu: one action for the selected rows, also on the space bar, and one
+// that clears all marks of the grid. Like a double-click they change only the model.
+void addMarkActions(QTableView *grid, BookModel *model, QGroupBox *frame, int which)
+{
+    auto add = [=](const QString &caption, auto change) {
+        auto *a = new QAction(caption, grid);
+        QObject::connect(a, &QAction::triggered, grid, [=] {
+            change();
+            showMarkedTotals(frame, which, model->view());
+        });
+        grid->addAction(a);
+        return a;
+    };
+    QAction *toggle = add(QStringLiteral("标记或清除所选行"), [=] {
+        std::vector<int> rows;
+        for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        // A partly marked selection becomes fully marked; only a fully marked one is cleared.
+        const bool allMarked = std::all_of(rows.begin(), rows.end(), [=](int row) {
+            return carriesMark(model->view().rows.at(size_t(row)));
+        });
+        setRowMarks(model, rows, !allMarked);
+    });
+    // The shortcut belongs to the grid with the focus, so both grids can use the same key.
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    add(QStringLiteral("清除全部标记"), [=] {
+        std::vector<int> rows(size_t(model->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        setRowMarks(model, rows, false);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -103,8 +194,8 @@
 
     auto *central = new QWidget(this);
     setCentralWidget(central);
-    GroupBox1 = new QGroupBox(QStringLiteral("银行对账单"), central);
-    GroupBox2 = new QGroupBox(QStringLiteral("银行日记账"), central);
+    GroupBox1 = new QGroupBox(frameCaption(0), central);
+    GroupBox2 = new QGroupBox(frameCaption(1), central);
     QGroupBox *frames[2] = {GroupBox1, GroupBox2};
     QTableView **grids[2] = {&fpSpread1, &fpSpread2};
     for (int i = 0; i < 2; ++i) {
@@ -136,6 +227,7 @@
                 session_.setPaneText(core::StatusPanes::Message, e.message());
             }
         });
+        addMarkActions(grid, models_[i], frames[i], i);
         *grids[i] = grid;
     }
     // A resize leads to ArrangeReconGrids, which uses both frames and both grids, so it comes
@@ -159,6 +251,8 @@
         session_.setPaneText(core::StatusPanes::Message, e.message());
     }
     models_[which]->setView(std::move(view));
+    // The marks of the earlier view are gone, and so must be their totals in the caption.
+    showMarkedTotals(which == 0 ? GroupBox1 : GroupBox2, which, models_[which]->view());
     const int columns = models_[which]->columnCount();
     // Hides the id column and also shows every other column again, since an earlier load may have
     // hidden some that the layout now shows.
@@ -259,15 +353,18 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-// Changes only the cell in the model. The database is untouched until 手工 or 取消 collects the marked
-// rows. The row check covers an invalid index, whose row is -1.
+// Changes only the cell in the model and the totals in the frame's caption. The database is
+// untouched until 手工 or 取消 collects the marked rows. The row check covers an invalid index, whose
+// row is -1.
 void FrmBankRecon::ToggleReconMark(bool statementGrid, int row)
 {
-    BookModel *m = models_[statementGrid ? 0 : 1];
+    const int which = statementGrid ? 0 : 1;
+    BookModel *m = models_[which];
     if (row < 0 || row >= m->rowCount())
         return;
     const QString mark = m->view().rows.at(size_t(row)).value(1).toString();
-    m->setCell(row, 1, mark.isEmpty() ? QStringLiteral("*") : QString());
+    m->setCell(row, 1, mark.isEmpty() ? kRowMark : QString());
+    showMarkedTotals(statementGrid ? GroupBox1 : GroupBox2, which, m->view());
 }
 
 // Relies on the column order of the loaded view: value 0 is the row id and value 1 the mark. Only
@@ -276,7 +373,7 @@
 {
     std::vector<qint64> ids;
     for (const QVariantList &r : models_[which]->view().rows)
-        if (r.value(1).toString() == QStringLiteral("*"))
+        if (carriesMark(r))
             ids.push_back(r.value(0).toLongLong());
     return ids;
 }
@@ -290,23 +387,13 @@
     return ids;
 }
 
-// Adds up debit and credit of the marked rows for each grid separately, giving four sums for
-// manualMismatch to compare. The amount columns are found by their names in the view, so these
-// names must match the ones loadReconGrid supplies.
+// Debit and credit of the marked rows for each grid separately, giving four sums for
+// manualMismatch to compare. They are the same totals the frame captions show.
 ManualSums FrmBankRecon::markedSums() const
 {
-    ManualSums s;
-    auto add = [](const BookView &v, Money &debit, Money &credit) {
-        const int d = v.column(QStringLiteral("借方金额")), c = v.column(QStringLiteral("贷方金额"));
-        for (const QVariantList &r : v.rows)
-            if (r.value(1).toString() == QStringLiteral("*")) {
-                debit += Money::fromStored(r.value(d));
-                credit += Money::fromStored(r.value(c));
-            }
-    };
-    add(models_[0]->view(), s.statementDebit, s.statementCredit);
-    add(models_[1]->view(), s.journalDebit, s.journalCredit);
-    return s;
+    const MarkedTotals statement = markedTotals(models_[0]->view());
+    const MarkedTotals journal = markedTotals(models_[1]->view());
+    return {statement.debit, statement.credit, journal.debit, journal.credit};
 }
 
 // Each branch that writes ticks reloads the grids afterwards, so the screen shows what was stored.
